The benchmark of a key pressed in an open cell of the 50 x 5, 200 x 5 and 800 x 5 tables, the table changes with their undo and redo, and the two by two copy report a median alone. Occasional slow runs therefore stay hidden, although the 50 x 20 keystroke case already shows its 95th percentile. Report the 95th percentile beside the median in these cases too. The closing comparison of large against small tables should also show how that figure grows. Keep existing counter names and medians, and keep judging the goals on medians.

The cases that time a key in tables of different heights, the table changes and the two by two copy all gather one time per run in a vector, and then reduce that vector to `Median(...)`. The result goes into a counter and into `g_medians`, which holds one double per name. Nothing else about the distribution survives, so a reader of the output cannot tell an even series from one with regular stalls.

That matters most for typing. A person who types into a cell notices the one key in fifteen that hangs, not the typical key. `BM_TableKeystrokeInCellEditor` already takes this view, because it sets `p95_ms` next to `median_ms`. The comment above the other keystroke case says only that the median is reported, so the case that varies the number of rows is the one that cannot show whether the slow keys get slower as the table grows.

Take 200 key presses of which 190 need 2 ms and 10 need 40 ms. In the multi-size keystroke case the present lines give `median_ms` = 2 and nothing more. With the new lines the sorted times hold 2 ms at indices 0 to 189 and 40 ms from index 190 on. The percentile index is 200 * 95 / 100 = 190, so `p95_ms` is 40 while `median_ms` is still 2.

The closing summary has the same blind spot. If those 200 presses belong to the 800 x 5 table and the 50 x 5 table takes an even 2 ms, today's line reads 2.000 ms against 2.000 ms, 1.00x. The growth is real but it sits entirely in the tail. A second line below it, with 40.000 ms against 2.000 ms and 20.00x, makes it visible.

I keep the percentile rule that the 50 x 20 case uses, so that `p95_ms` means the same in both keystroke cases. That expression clamps the index with `std::min(ms.size() - 1, ...)`. The clamp never takes effect for a non-empty vector, since `size * 95 / 100` in integer arithmetic is always below `size`: one run gives index 0, and 50 runs give index 47. The shared `Percentile95` can therefore drop the clamp and only has to handle the empty vector, for which it returns 0.

In the 50 x 20 case I replace only the percentile expression. Its median is `ms[ms.size() / 2]`, and I leave that alone instead of moving it to `Median`. For an even number of runs `Median` may average the two middle values, which I would have to check, and a slightly different `median_ms` there would be an unrequested change of a result.

For storage, a second map beside `g_medians` would work, but then two lookups would have to agree for every name. One map from the name to a small struct with `median` and `p95` keeps the pair together, and the existing test for a missing entry covers both numbers. This means `g_medians` becomes `g_times`. It stands in an unnamed namespace, judging by its use here, so no other file should be able to depend on the old name.

The three reporting sites would otherwise repeat the same four assignments, five times in total because the change case has three series. A single `ReportTimes` takes the names of the two counters, the name for the summary and the times. The counter names are parameters because the existing ones do not follow one pattern: `median_ms`, `change_ms`, `undo_ms`, `redo_ms` and `copy_ms` all have to stay, as anyone comparing saved benchmark output probably selects by them. The new counters are `p95_ms`, `change_p95_ms`, `undo_p95_ms`, `redo_p95_ms` and `copy_p95_ms`.

`ReportTimes` takes its vector by value. `Median` is called today with modifiable vectors, and I do not want to rely on it accepting a const one, nor on whether it reorders its argument. With a local copy the call has the same form as now and the caller's vector is untouched. `Percentile95` sorts its own copy, so the order in which the two are computed does not matter. These copies hold a few hundred doubles at most and are made after the timed loop, so they do not touch any measured time.

The goals must stay on the medians. With the 50 runs of the copy case, the percentile is the 48th smallest value, so three slow runs are enough to set it, and a busy machine can easily produce three. Holding the threefold goal against that number would make the program fail for reasons outside the table code. The percentile line is therefore printed without a goal, and `x`, which decides between met and MISSED and whether the run fails, is still the ratio of the two medians.

The division on the new line needs a positive divisor. The lambda already fails the run and returns when the small table's median is not above zero. For any number of runs the percentile index is at or above the middle, so the percentile is at least as large as the median. Once the median has passed that check the divisor is positive too, and a second guard would never trigger. A case that did not run, for example because of a benchmark filter, has no entry and prints neither line, as before.

What needs checking is mostly that nothing existing moves: the median counters keep their names and values, the first summary line keeps its format, and the exit code follows the same comparisons. For the new figures, the example of 190 fast and 10 slow runs is a good check on `Percentile95`, as is the neighbouring series with 191 fast and 9 slow runs, where index 190 still holds 2 ms. A vector with one element should give that element. Someone who reads the summary by line will notice that each comparison now takes two lines.

@@ -53,8 +53,33 @@
 using bench::PressKeyUntilPainted;
 using bench::Saved;
 
-// Medians by name, for the ratios printed at the end.
-std::map<std::string, double> g_medians;
+// What the runs of one case took, in milliseconds.
+struct CaseTimes {
+  double median = 0;
+  double p95 = 0;  // the 95th percentile
+};
+
+// Times by name, for the ratios printed at the end.
+std::map<std::string, CaseTimes> g_times;
+
+// The 95th percentile of the times of a case's runs; 0 without runs.
+double Percentile95(std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() * 95 / 100];
+}
+
+// Reports the times of a case's runs: the median and the 95th percentile,
+// each in the counter named for it, and both under the case's name for the
+// ratios printed at the end.
+void ReportTimes(benchmark::State& state, const std::string& medianCounter, const std::string& p95Counter,
+                 const std::string& name, std::vector<double> ms) {
+  CaseTimes& times = g_times[name];
+  times.median = Median(ms);
+  times.p95 = Percentile95(ms);
+  state.counters[medianCounter] = times.median;
+  state.counters[p95Counter] = times.p95;
+}
 
 struct TableDoc {
   TRVStyle style;
@@ -175,7 +200,7 @@
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
     state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["p95_ms"] = Percentile95(ms);
   }
 }
 BENCHMARK(BM_TableKeystrokeInCellEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
@@ -347,7 +372,8 @@
 // A shown, focused editor control holding a table of rows x 5 cells with the
 // cell (3, 2) open. Each run presses one key in the cell's editor through
 // the control's focus ('a' and Backspace in turn) and lets the event loop
-// run until the cell's editor has painted. Reported: the median.
+// run until the cell's editor has painted. Reported: the median and the 95th
+// percentile.
 void BM_TableKeystrokeInCell(benchmark::State& state) {
   const int rows = int(state.range(0));
   ShownTableEditor shown(state, rows, 5, 3, 2, [](int r, int c) {
@@ -385,9 +411,7 @@
     ms.push_back(elapsed);
     add = !add;
   }
-  const double median = Median(ms);
-  state.counters["median_ms"] = median;
-  g_medians["key " + std::to_string(rows) + "x5"] = median;
+  ReportTimes(state, "median_ms", "p95_ms", "key " + std::to_string(rows) + "x5", ms);
 }
 BENCHMARK(BM_TableKeystrokeInCell)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
@@ -509,9 +533,9 @@
     redo.push_back(r);
   }
   const std::string name = std::string(kKindNames[kind]) + " " + std::to_string(rows) + "x10";
-  state.counters["change_ms"] = g_medians["change " + name] = Median(change);
-  state.counters["undo_ms"] = g_medians["undo " + name] = Median(undo);
-  state.counters["redo_ms"] = g_medians["redo " + name] = Median(redo);
+  ReportTimes(state, "change_ms", "change_p95_ms", "change " + name, change);
+  ReportTimes(state, "undo_ms", "undo_p95_ms", "undo " + name, undo);
+  ReportTimes(state, "redo_ms", "redo_p95_ms", "redo " + name, redo);
   state.SetLabel(kKindNames[kind]);
 }
 BENCHMARK(BM_TableChange)
@@ -663,7 +687,7 @@
       return;
     }
   }
-  state.counters["copy_ms"] = g_medians["copy 2x2 of " + std::to_string(rows) + "x10"] = Median(times);
+  ReportTimes(state, "copy_ms", "copy_p95_ms", "copy 2x2 of " + std::to_string(rows) + "x10", times);
 }
 BENCHMARK(BM_TableCopyCells)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
@@ -672,18 +696,26 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int result = bench::RunBenchmarks(argc, argv);
-  // How the costs grow with the table; a goal missed fails the run.
+  // How the costs grow with the table: the medians, and on a line below them
+  // the 95th percentiles. A goal is held against the medians, and one missed
+  // fails the run; the percentiles, which a few disturbed runs can move, are
+  // shown only.
   auto ratio = [](const std::string& big, const std::string& small, double goal) {
-    const auto b = g_medians.find(big), s = g_medians.find(small);
-    if (b == g_medians.end() || s == g_medians.end()) return;
-    if (s->second <= 0) {
+    const auto b = g_times.find(big), s = g_times.find(small);
+    if (b == g_times.end() || s == g_times.end()) return;
+    const CaseTimes& bigTimes = b->second;
+    const CaseTimes& smallTimes = s->second;
+    if (smallTimes.median <= 0) {
       bench::FailRun(("no time measured for " + small).c_str());
       return;
     }
-    const double x = b->second / s->second;
-    std::printf("%-40s %8.3f ms against %8.3f ms: %6.2fx", big.c_str(), b->second, s->second, x);
+    const double x = bigTimes.median / smallTimes.median;
+    std::printf("%-40s %8.3f ms against %8.3f ms: %6.2fx", big.c_str(), bigTimes.median, smallTimes.median, x);
     if (goal > 0) std::printf("  (goal %.0fx: %s)", goal, x <= goal ? "met" : "MISSED");
     std::printf("\n");
+    // Never below the median, so the small table's is above zero here.
+    std::printf("%-40s %8.3f ms against %8.3f ms: %6.2fx\n", "  95th percentile", bigTimes.p95, smallTimes.p95,
+                bigTimes.p95 / smallTimes.p95);
     if (goal > 0 && x > goal) bench::FailRun((big + " grows more than the goal allows").c_str());
   };
   ratio("key 200x5", "key 50x5", 0);
